The repeat schedule's tests say which clocks still owe a command, but they do not cover a clock that took just a part of it. Cover a clock that needs two visits: it should still owe the command after the first and owe nothing after the second.

The comment above `TheRepeatEntryReturnsWhetherTheClockStillOwesTheCommand` sorts clocks into those that owe nothing (the family does not take the command, or the run passes the clock over) and a silent clock, which still owes it. A third situation is missing: the clock did what it was sent, yet more has to follow. `CommandOutcome` has `unfinished` for this, and `owesNothing()` returns false while it is set, even when `carriedOut` is true. If the repeat entry lost that field on the way back, the schedule would stop after the first part, and the clock would be left with an incomplete upload.

`SilentBranch` returns an empty outcome, so `carriedOut` is false and `owesNothing()` is false whatever `unfinished` says. It therefore cannot pin this case. I want a branch that reports `carriedOut` on every visit and `unfinished` until its last part has gone. A counter starting at 2 is enough, because the registry keeps the same branch object between the two calls. A fixed outcome would be shorter, but it would only show the owing half and not that the debt ends.

With the counter at 2, the first `subStartRepeatComms(0, Command::GetStatus)` lowers it to 1, so the outcome has `carriedOut` true, `unfinished` true and `owesNothing()` false. The second call lowers it to 0, so `unfinished` is false and `owesNothing()` is true. Checking `carriedOut` on the first visit matters, because without it the test would also pass for a clock that simply failed on that visit and carried the command out on the second. The second visit also shows that nothing from the first one sticks.

I keep this as a test of its own, since it needs two visits to one clock. The branch answers by itself, so the simulator is not needed. I leave `app.run.LastResultOk` out of it: what the dispatch records there for a part that went well still has to be checked, and the schedule's decision probably rests on the returned outcome. `GetStatus` stands in for an upload because the branch ignores its session, and it needs no upload file.

@@ -15,6 +15,20 @@
 class SilentBranch final : public command_run::FamilyBranch {
 public:
     model::CommandOutcome sendCommand(command_run::RunSession&) override { return {}; }
+};
+
+// A clock that takes a command in two parts, one a visit.
+class TwoPartBranch final : public command_run::FamilyBranch {
+public:
+    model::CommandOutcome sendCommand(command_run::RunSession&) override {
+        model::CommandOutcome outcome;
+        outcome.carriedOut = true;
+        outcome.unfinished = --m_partsLeft > 0;
+        return outcome;
+    }
+
+private:
+    int m_partsLeft = 2;
 };
 
 // A clock of a family that does not take any command.
@@ -52,6 +66,16 @@
     EXPECT_EQ(app.run.TemplateAvailable, 1);
     EXPECT_TRUE(app.run.LastResultOk);
     EXPECT_EQ(app.run.CommandSucceeded, 1);
+}
+
+// A clock that carried out a part of a command owes the rest until a later visit brings it.
+TEST_F(OutcomeOfACommand, AClockThatTookAPartOwesTheCommandUntilTheLastPart) {
+    families.add(DeviceFamily::R7, std::make_unique<TwoPartBranch>());
+    addClock("1", "1", "A").DeviceFamily = DeviceFamily::R7;
+    const model::CommandOutcome first = engine.subStartRepeatComms(0, Command::GetStatus);
+    EXPECT_TRUE(first.carriedOut);
+    EXPECT_FALSE(first.owesNothing());
+    EXPECT_TRUE(engine.subStartRepeatComms(0, Command::GetStatus).owesNothing());
 }
 
 // The repeat schedule sends a command again to each clock that still owes it: a clock whose
